When the main window is made wider than its design size, only the result list grows. The Exit and Save results buttons stay where they were, so they end up above the middle of the list. The log file and output name boxes stay as narrow as before, and so does the description band, although its text is cut off. Let these controls use the gained width: the buttons should keep to the right edge, and the two boxes and the description should widen without overlapping their neighbours. At the design size, every control must keep its present place.

The client area has a fixed design size, which the constructor sets as the minimum: 10935 by 7305 twips, or 729 by 487 pixels at 15 twips per pixel. When the window is larger, `resizeEvent` looks up one control, `List3`, remembers its geometry in `list3Design_` the first time, and stretches it by the gained width and height. It touches no other control.

The effect shows in the controls above the list. `Command5`, captioned Exit, ends at 10080 + 855 = 10935 twips, which is exactly the right edge of the design. `Command6`, captioned Save results, ends at 10932 twips, which rounds to the same pixel. Both are plainly meant to sit at the right edge, but once the window widens they are left behind, while the list beneath them reaches the new edge.

Three other controls could use the space. `Text3` stands directly left of the Save results button and is only 88 pixels wide, and `Text6`, beside the label "log file", is 81 pixels wide. Both probably hold file names, which easily run longer than that. `Label16`, the description, sits in a scroll area with both scroll bars switched off, so a wider band lets the reader see more of the text without using the wheel.

I want the rule to sit next to the positions, because `kControls` is where a reader looks to learn where a control belongs. So `ControlSpec` gets two trailing numbers, `followLeft` and `followRight`: the share of the gained width by which each vertical edge moves. A button that keeps to the right has 1 and 1, and a control that widens in place has 0 and 1. Both members default to 0, so the rows that say nothing about them stay valid and their controls stay put.

An enumeration with values for moving and widening would also work if only one box grew. However, `Text6` and `Text3` share a row, and giving the whole gain to one of them seems arbitrary. With shares, `Text6` takes 0 and 0.5, and `Text3` takes 0.5 and 1, so each box gets about half of the gain. The edges that face each other carry the same share, and therefore they are rounded in the same way and the gap between the boxes cannot change.

Qt's own layouts are the other obvious route. They would replace the twip coordinates and the deliberate pixel corrections in `giveWay`, and the places at the design size would then depend on the style and its spacing. That is far too much to give up for a handful of edges.

The resize handler needs the design place of each control that follows. Reading it back from the widget would be wrong after the first resize, and storing it would take new members in the class. The place can be computed from the table at any time, so I move that calculation into a helper, `designRect`, and let `build` use it as well. That way the initial place and the base for resizing cannot drift apart.

The description needs care in two respects. First, its band is cut down to whole text lines after the twip rectangle is computed, so a resize based on the raw rectangle would bring back a partly visible line at the bottom. I therefore move that cut into `designRect`, using the same face, size and weight as the font the row gives. Second, the name `Label16` belongs to the inner label, while the geometry belongs to the scroll area registered as `Label16Area`. The handler has to resize the area, and since `setWidgetResizable(true)` is set, the label follows the area's width.

Take a client area 929 pixels wide, a gain of 200. Today `Command6` stays at x 652 with its right edge at 729, and `Command5` stays at x 672, while the list reaches 929. With the new rule, `Command6` begins at 852 and ends at 929, and `Command5` begins at 872 and also ends at 929. `Text6` keeps its left edge at 480 and grows from 81 to 181 pixels. `Text3` moves from 564 to 664 and grows from 88 to 188 pixels, so it ends at 852, exactly where the button begins. The description band widens from 413 to 613 pixels and ends at 861, still 11 pixels short of the Exit button.

An odd gain checks the rounding. With 101 extra pixels, half is 50.5 and `std::lround` gives 51. `Text6` then ends at 612 and `Text3` begins at 615, which is the same gap of 3 pixels as in the design. `Text6` grows by 51 pixels and `Text3` by 50, so the odd pixel goes to the left box and nothing overlaps.

At the design size the gain is 0, so every share comes to 0 and `followedRect` returns the design rectangle unchanged. If the area ever becomes smaller than its minimum, the present code already clamps the list's gain at 0, and I keep that clamp for all the controls through `std::max`. Extra height still goes to the list alone, because the top row has no use for it.

The list keeps its own branch and `list3Design_`. It is the one control that also grows in height, and the member for it exists already, so moving it into the table would gain nothing and would leave that member without a purpose. The label "log file" and the left edge of `Text6` stay in place, so the label remains next to its box.

The main form constructs the area as `new ClientArea(this)`, and nothing about the constructor or the control names changes. Code that reads the geometry of `Command5`, `Command6`, `Text3`, `Text6` or `Label16Area` in a widened window will see the new values, which is the purpose of the change. Any check that expects those controls to stay fixed while the window widens would have to be looked at.

A test should show the area at the design size and confirm the known rectangles, then resize it to 929 pixels wide and confirm the numbers above. It should also try the odd gain of 101 and compare the gap between `Text6` and `Text3` with the design's gap. Returning to the minimum size must restore the design geometry, which guards against adding up successive gains. Finally, the height of `Label16Area` should be the same at each width, since only its right edge may move.

@@ -51,7 +51,29 @@
     double points; ///< 0: the window's own font
     bool bold;
     const char* caption;
+    /// The shares of the width gained over the design by which the left and the right edge move
+    /// to the right. A control whose right edge has no share stays in its place.
+    double followLeft = 0;
+    double followRight = 0;
 };
+
+/// The place of a control at the design size. The band of the description is cut to the whole
+/// lines it holds.
+QRect designRect(const ControlSpec& c) {
+    QRect r = twipRect(c.left, c.top, c.width, c.height) - c.giveWay;
+    if (c.kind == Kind::Description) {
+        const int lineHeight = QFontMetrics(makeFont(c.face, c.points, c.bold)).lineSpacing();
+        r.setHeight(r.height() / lineHeight * lineHeight);
+    }
+    return r;
+}
+
+/// The place of a control when the client area is `gained` pixels wider than the design. Edges
+/// with the same share are rounded alike, so the gap between two neighbours is kept.
+QRect followedRect(const ControlSpec& c, int gained) {
+    const auto moved = [gained](double share) { return int(std::lround(share * gained)); };
+    return designRect(c).adjusted(moved(c.followLeft), 0, moved(c.followRight), 0);
+}
 
 const QString kArrow = QString(QChar(0x2192));
 
@@ -74,7 +96,8 @@
      true,
      "Read"},
     {"Text7", Kind::TextBox, 2400, 3000, 2775, 270, {}, Face::Gothic, 9, false, ""},
-    {"Label16", Kind::Description, 3720, 0, 6195, 855, {}, Face::Gothic, 7.5, false, ""},
+    // The description widens up to the Exit button, which keeps to the right edge.
+    {"Label16", Kind::Description, 3720, 0, 6195, 855, {}, Face::Gothic, 7.5, false, "", 0, 1},
     {"Label18", Kind::Label, 4440, 3420, 975, 375, {}, Face::Gothic, 8.25, false, ""},
     {"List1", Kind::ListBox, 120, 4140, 2175, 2400, {0, 0, 1, 0}, Face::Gothic, 9, false, ""},
     {"Label3", Kind::Label, 120, 3900, 975, 255, {}, Face::Gothic, 9.75, true, "Variables"},
@@ -110,9 +133,35 @@
     // Two lines of status ("Eigen vector 150", "100% finished") need a little more room: up
     // to the result list's edge and to the top of Label14.
     {"Label11", Kind::Label, 4320, 6660, 1035, 375, {0, 0, -3, -2}, Face::Gothic, 9, false, ""},
-    {"Command5", Kind::Button, 10080, 0, 855, 375, {}, Face::Times, 0, false, "Exit"},
-    {"Command6", Kind::Button, 9780, 840, 1152, 255, {}, Face::Times, 8.25, false, "Save results"},
-    {"Text3", Kind::TextBox, 8460, 840, 1335, 270, {0, 0, 1, 0}, Face::Gothic, 9, false, ""},
+    {"Command5", Kind::Button, 10080, 0, 855, 375, {}, Face::Times, 0, false, "Exit", 1, 1},
+    // The row above the result list ends where the list does: the button keeps to the right
+    // edge, Text6 and Text3 take half of the gained width each.
+    {"Command6",
+     Kind::Button,
+     9780,
+     840,
+     1152,
+     255,
+     {},
+     Face::Times,
+     8.25,
+     false,
+     "Save results",
+     1,
+     1},
+    {"Text3",
+     Kind::TextBox,
+     8460,
+     840,
+     1335,
+     270,
+     {0, 0, 1, 0},
+     Face::Gothic,
+     9,
+     false,
+     "",
+     0.5,
+     1},
     {"Text1", Kind::TextBox, 3120, 4260, 1935, 270, {}, Face::Gothic, 9, false, ""},
     {"Text2", Kind::TextBox, 3120, 4860, 1935, 270, {}, Face::Gothic, 9, false, ""},
     {"Text4", Kind::TextBox, 3120, 5460, 1935, 270, {}, Face::Gothic, 9, false, ""},
@@ -166,7 +215,7 @@
      false,
      "May 2003, reviced May 29, 2010"},
     {"Label14", Kind::Label, 4260, 7080, 1095, 195, {}, Face::Gothic, 9, false, ""},
-    {"Text6", Kind::TextBox, 7200, 840, 1212, 264, {}, Face::Gothic, 9, false, ""},
+    {"Text6", Kind::TextBox, 7200, 840, 1212, 264, {}, Face::Gothic, 9, false, "", 0, 0.5},
     {"Label15", Kind::Label, 6600, 900, 615, 195, {}, Face::Gothic, 7.5, false, "log file"},
     {"Label12",
      Kind::Label,
@@ -255,26 +304,39 @@
 ClientArea::ClientArea(QWidget* parent) : QWidget(parent) {
     setObjectName("ClientArea");
     setFont(makeFont(Face::Times, 9));
-    // The design's size is the smallest; the result list takes what the window gains.
+    // The design's size is the smallest; the result list takes what the window gains, and the
+    // controls above it follow the gained width by their shares.
     setMinimumSize(px(10935), px(7305));
     resize(minimumSize());
     build();
 }
 
 void ClientArea::resizeEvent(QResizeEvent*) {
+    const int wider = std::max(0, width() - minimumWidth());
+    const int taller = std::max(0, height() - minimumHeight());
+    for (const ControlSpec& c : kControls) {
+        if (c.followRight <= 0) {
+            continue;
+        }
+        // The description lies in a scroll area, and it is the area that has the place.
+        const QString name =
+            c.kind == Kind::Description ? QString("Label16Area") : QString(c.name);
+        if (QWidget* w = control(name)) {
+            w->setGeometry(followedRect(c, wider));
+        }
+    }
+    // The result list is the one control that grows in height as well.
     if (QWidget* list = control("List3")) {
         if (list3Design_.isNull()) {
             list3Design_ = list->geometry();
         }
-        const QSize gained = size() - minimumSize();
-        list->setGeometry(
-            list3Design_.adjusted(0, 0, std::max(0, gained.width()), std::max(0, gained.height())));
+        list->setGeometry(list3Design_.adjusted(0, 0, wider, taller));
     }
 }
 
 void ClientArea::build() {
     for (const ControlSpec& c : kControls) {
-        const QRect r = twipRect(c.left, c.top, c.width, c.height) - c.giveWay;
+        const QRect r = designRect(c);
         const QFont font = c.points > 0 ? makeFont(c.face, c.points, c.bold) : this->font();
         const QString caption = QString::fromUtf8(c.caption) == "->" ? kArrow : c.caption;
         QWidget* w = nullptr;
@@ -338,10 +400,7 @@
             area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             area->setWidgetResizable(true);
-            QRect band = r;
-            const int lineHeight = QFontMetrics(font).lineSpacing();
-            band.setHeight(band.height() / lineHeight * lineHeight);
-            area->setGeometry(band);
+            area->setGeometry(r);
             const QString text = QString("%1 %2").arg(kDescription, kCiteRequest);
             auto* description = makeLabel(text, nullptr);
             description->setObjectName(c.name);
